An area light always spreads its samples along the two axes exactly as they are entered in its area settings, however the light is turned in the scene. Rotating a point light's entity or a spot light's source box leaves the soft shadow as it was, so the only way to tilt an area light is to work out its axis vectors by hand. The axes should turn with the light: with the entity for a point light, with the source box for a spot light. Scaling must not change their lengths, and unrotated lights must keep their present axes.

Both BuildTracerObject functions take only translation_part() from the local matrix of the entity or the source box, and everything else in that matrix is dropped. fill_light then copies item.area.axis_1 and item.area.axis_2 into light.axis1 and light.axis2 component by component. It receives no placement at all, so it has nothing to turn the axes with. The effect is that an area light responds to being moved but ignores being rotated.

The rotation has to come from somewhere, and the two callers already hold the right matrix for it. A point light stands where its entity stands, so the entity's local matrix gives both the centre and the orientation. A spot light has two boxes with separate transform stacks. Its centre comes from the source box, so the source box should also orient the area. The target box only says where the light points. I therefore pass the matrix that gives the centre into fill_light as a placement parameter, which keeps the axis handling in one place for both kinds of light.

The tempting shortcut is engine::transform_point on each axis, but that adds the translation and also applies the scale. Subtracting the translation would fix the first problem and not the second. I don't want scale in the result, because the axis lengths are the size of the light as the user entered it, and the scale of a glyph is about how large it appears in the editor. A source box could also carry a scale in its own stack just to be drawn small, and applying that would silently shrink every area spot light. So I use only the directions of the matrix columns.

KMatrix is column-major and its points are column vectors, so elements 0 to 2, 4 to 6 and 8 to 10 are the images of the x, y and z axes. Normalising each of these columns gives a frame of unit axes. An entered axis is then the sum of the three frame axes weighted by its three components. When the placement is a rotation with scale applied first, this recovers the rotation itself, even if the scale is unequal. If an unequal scale is applied after the rotation, the columns are no longer perpendicular and the frame is slightly skewed. I accept that, since there is no single correct rotation to extract from such a matrix without choosing a convention.

Take the default axes, (1, 0, 0) and (0, 1, 0), and a point light rotated by 90 degrees about x. Today axis1 is (1, 0, 0) and axis2 is (0, 1, 0), the same as without the rotation. With the frame, the y column is (0, 0, 1) up to float rounding, so axis1 stays (1, 0, 0) and axis2 becomes (0, 0, 1). The area now stands upright, as the user turned it. If the same light is also scaled by 2 before the rotation, the columns have length 2 and normalising removes it, so the result is the same pair of axes. An entered axis of (3, 0, 0) likewise keeps its length of 3.

A placement flattened along one axis needs a decision. engine::normalise returns a vector of length kNormaliseEpsilon or less unchanged, so a zero column would make part of an area axis vanish and could collapse the light to a line. Such a matrix has no usable orientation, so if the shortest column is at or below that limit I fall back to the world axes. That gives exactly the axes the light gets today, which is the safest result for a degenerate case. A mirrored placement has no such problem: a negative scale only reverses a column, and reversing an axis probably covers the same area, because I expect the sample grid to be centred on the light.

For an identity placement the columns are already unit vectors and the weighted sum returns the entered components, so lights that have not been rotated keep their values. The centre, points_at and the spot cone settings are computed from the same inputs as before. The frame is built only inside the branch for an enabled area, so lights without one do no extra work. The grid is still freed before the new sizes are stored, and that order must stay.

Scenes that already contain a rotated area light will render differently, and that is the purpose of the change. I use the local matrix and not the world matrix because the centre also comes from the local one, and mixing the two would place and turn the light by different rules.

Tests should pin down both light types. A rotated point light should get turned axes, and a rotated source box should turn a spot light's axes while a rotated target box leaves them alone. Scaling alone should keep the entered axes, and so should a placement with a zero scale on one axis. The comparisons for rotated cases need a small tolerance, because the matrices are single precision.

@@ -1,9 +1,13 @@
 // The light items' tracer lights: position from the entity (or, for a spot light, from the
 // glyph's source and target boxes), colour times power, shadow, photon and area settings.
+// The axes of an area light turn with the entity or, for a spot light, with the source box.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/matrix.h"
+#include "engine/math/vector.h"
 #include "engine/scene/entity.h"
 #include "scene/conversion/tracer_placement.h"
 #include "scene/items/light_items.h"
@@ -29,8 +33,33 @@
     light.light_grid = nullptr;
 }
 
+// The directions a light's own x, y and z axes take in the scene, at unit length; the world's
+// axes unless set otherwise.
+struct LightFrame {
+    tracer::Vector3 x{1.0, 0.0, 0.0};
+    tracer::Vector3 y{0.0, 1.0, 0.0};
+    tracer::Vector3 z{0.0, 0.0, 1.0};
+};
+
+// The columns of the placement without their lengths: scale sizes the glyph, not the light.
+// A placement flattened along an axis has no orientation to take and gives the world's axes.
+LightFrame light_frame(const engine::KMatrix& placement) {
+    const engine::KVector x{placement[0], placement[1], placement[2]};
+    const engine::KVector y{placement[4], placement[5], placement[6]};
+    const engine::KVector z{placement[8], placement[9], placement[10]};
+    const float shortest = std::fmin(engine::length(x), std::fmin(engine::length(y), engine::length(z)));
+    if (shortest <= engine::kNormaliseEpsilon) return {};
+    return {to_tracer(engine::normalise(x)), to_tracer(engine::normalise(y)), to_tracer(engine::normalise(z))};
+}
+
+// An axis given in the light's own frame, as a direction of the scene.
+tracer::Vector3 turned_axis(const LightFrame& frame, const std::array<float, 3>& axis) {
+    return frame.x * double(axis[0]) + frame.y * double(axis[1]) + frame.z * double(axis[2]);
+}
+
 // Everything but the position and the type, which differ between point and spot lights.
-void fill_light(const EngGenLight& item, tracer::LightSource& light) {
+// The placement is the matrix the position came from; the area axes turn with it.
+void fill_light(const EngGenLight& item, const engine::KMatrix& placement, tracer::LightSource& light) {
     const std::uint32_t packed = item.light.colour;
     const float power = item.light.power;
     light.colour = {float(packed & 0xFF) / 255.0f * power, float((packed >> 8) & 0xFF) / 255.0f * power,
@@ -51,10 +80,9 @@
 
     light.area_light = item.area.enabled;
     if (item.area.enabled != 0) {
-        const auto& a1 = item.area.axis_1;
-        const auto& a2 = item.area.axis_2;
-        light.axis1 = {double(a1[0]), double(a1[1]), double(a1[2])};
-        light.axis2 = {double(a2[0]), double(a2[1]), double(a2[2])};
+        const LightFrame frame = light_frame(placement);
+        light.axis1 = turned_axis(frame, item.area.axis_1);
+        light.axis2 = turned_axis(frame, item.area.axis_2);
         free_light_grid(light);
         light.area_size1 = item.area.samples_1;
         light.area_size2 = item.area.samples_2;
@@ -67,8 +95,9 @@
 void EngGenPointLight::BuildTracerObject() {
     tracer::LightSource* light = held_light(tracer_object);
     light->light_type = tracer::kPointLight;
-    light->centre = to_tracer(entity()->transforms().local().translation_part());
-    fill_light(*this, *light);
+    const engine::KMatrix& placement = entity()->transforms().local();
+    light->centre = to_tracer(placement.translation_part());
+    fill_light(*this, placement, *light);
 }
 
 void EngGenSpotLight::BuildTracerObject() {
@@ -77,10 +106,12 @@
     light->tightness = double(spot.tightness);
     light->radius = cos_degrees(spot.hot_spot);
     light->falloff = cos_degrees(spot.fall_off);
-    // The two boxes keep their own transform stacks; each position is read by itself.
-    light->centre = to_tracer(glyph().source_box().transforms().local().translation_part());
+    // The two boxes keep their own transform stacks; each position is read by itself. The light
+    // stands at the source box, so that box alone turns the area axes.
+    const engine::KMatrix& source = glyph().source_box().transforms().local();
+    light->centre = to_tracer(source.translation_part());
     light->points_at = to_tracer(glyph().target_box().transforms().local().translation_part());
-    fill_light(*this, *light);
+    fill_light(*this, source, *light);
 }
 
 }  // namespace scene
